The tests open only the English help, and only once from the menu. The German, French and Spanish helps are never opened in the viewer, so a translation that fails to open or show its pictures would pass unnoticed. The viewer's documented behaviour is also unchecked: asking for the index again should return to the start with a fresh history, quitting should close the viewer, and a missing file should give a message box and no viewer. Please cover these cases, and keep every check the menu test makes today.

The menu test sends `CMD_HELP`, finds the browser, and checks its source, its scroll position, its opening words and every picture named by the English help. That is a good description of a help file that has opened properly, but it is written inline in one test and its paths are fixed to the English file. Nothing else can reuse it.

The cause lies partly in the fixture. `InstallHelp` copies all pictures matching `help-*.png` and then exactly one help file, the English one. A translated help is therefore never beside the program in a test that has a viewer. The text test does go through the translations, since it builds a list of the English help followed by every language's file and requires at least 4 entries, but that test works on the files and opens no window.

The gap matters because a file can be sound as text and still fail in the viewer. The viewer has to accept the path, load the file as HTML and resolve each picture name against the folder of that file. The English help alone shows that this works for one file name. I want the same evidence for each file the game ships.

The second gap concerns what `WinHelp` promises in its header. `HELP_INDEX` opens a file at its start with a fresh history, `HELP_QUIT` closes the viewer, and a missing file gives a message box and `FALSE`. The menu test opens the help once, from a state with no viewer, so it cannot tell a fresh history from one that merely has not grown yet. The fixture's `TearDown` sends `HELP_QUIT`, but nothing looks at the result.

My first step is to move the description of an opened help into one fixture method, `ExpectShownFromItsStart`, which takes the file name. It compares the source with the canonical path of that file, expects the vertical scroll bar at 0, and checks every picture through the document's resources, accepting `QImage`, `QPixmap` and raw bytes as the menu test does now. I add that neither back nor forward is available, because that is what a fresh history means to a `QTextBrowser`.

The menu test then calls this method in place of its inline checks. It keeps its own assertions on the number of help windows, the caption, the absence of boxes and the opening words. It also keeps the assertion that the English help names at least one picture, because the shared loop would pass silently on an empty list. I leave that assertion out of the shared method: whether each translation has pictures of its own is a separate question, and the method should only say that whatever the file names is shown.

For the translations I let `InstallHelp` take a list of help files, with the English one as its default, so a call without arguments installs what it installs today. The alternative is to always copy every help file. I prefer not to, because the menu may choose a file by language, and the menu test should keep running with the English help alone beside the program. The pictures are still copied by the `help-*.png` pattern, which is also how the build's help pictures are probably named for every language.

The list of help files moves into `HelpFiles`, used by both the text test and the new viewer test. It finds the translations by the same pattern and puts the English help first, exactly as the text test does at present. With one list, a language added later is covered in both places. The text test keeps its requirement of at least 4 files, so an empty run directory cannot make the coverage vanish unnoticed.

The language test opens the files one after another without quitting in between. This is stricter than starting with a new viewer each time: when the second file opens, the viewer may already hold the first file's address and history. Take the German file as the second entry. Under the present tests it is read as text only and `WinHelp` is never asked for it. Under the new test `OpenHelp` must return a true value, the browser's source must be the German file in the test's own directory, and back must be unavailable even though the English help was shown just before.

For returning to the index, the test first has to leave it. I take the anchors of the English help, remove `index`, and go to the last of the remaining ones with `setSource` on the browser. If that anchor were `rules`, the source's fragment would become `rules` and `isBackwardAvailable` would turn true. Asking for the help again must then bring the scroll bar to 0 and make back unavailable. Without the check that back was available in between, the final check could pass for the wrong reason.

I use `setSource` and not a simulated mouse click. A click needs the position of a link on the page, which depends on fonts and layout, and it would test the viewer's link handling more than the index request. For the same reason I do not assert that the scroll bar moved away from 0 at the section, since that depends on the window's height. The fragment and the history say clearly enough that the viewer left the start.

After the second opening the test does not use the earlier browser pointer again. `WinHelp` might keep the window or replace it, and the header leaves that open, so the shared method looks the browser up afresh. The same test then sends `HELP_QUIT`, pumps the messages and expects `Browser` to find nothing. `Browser` considers only visible top-level windows, so it does not matter whether the window is destroyed at once or a little later.

The missing file is the simplest case: the test skips `InstallHelp` and asks for the English help in a directory that does not hold it. The fixture answers message boxes with OK and records them, so the call returns without a person. The expected outcome is `FALSE`, exactly 1 recorded box and no browser. I do not compare the wording of the box, because the header promises the box and not its text, and a translated or improved message should not break this test.

I call `WinHelp` directly in the new tests instead of going through the menu. Only a direct call lets me name a translation and see the return value, and the menu path stays covered by its own test. `OpenHelp` pumps pending messages after the call, as the fixture's `Command` does, so that all tests look at a settled window. `QFileInfo` gets its own include because the shared method relies on it. All of this concerns the tests, and the program itself needs no change.

@@ -3,12 +3,14 @@
 
 // The game's help file: "&Help" opens it at its index in the viewer with
 // every picture shown, and the file's links and pictures all lead somewhere
-// inside it.
+// inside it. Each language's help opens there as the English one does, asking
+// for the index again starts afresh, and a missing file is told in a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -39,17 +41,24 @@
     return Captures(HelpText(file), QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
 }
 
+// The English help first, then each language's.
+QStringList HelpFiles() {
+    QStringList files = QDir(RunDir).entryList({"vestrel.*.hlp"}, QDir::Files);
+    files.prepend(QStringLiteral("vestrel.hlp"));
+    return files;
+}
+
 class HelpFile : public GameWindow {
 protected:
     void TearDown() override {
         WinHelp(nullptr, nullptr, HELP_QUIT, 0);
         GameWindow::TearDown();
     }
-    // The help file and its pictures beside the program, as the build and an
-    // installation put them.
-    void InstallHelp() {
+    // The help files and the pictures beside the program, as the build and an
+    // installation put them; the English help alone unless others are named.
+    void InstallHelp(const QStringList& helpFiles = {QStringLiteral("vestrel.hlp")}) {
         QStringList files = QDir(RunDir).entryList({"help-*.png"}, QDir::Files);
-        files << "vestrel.hlp";
+        files << helpFiles;
         for (const QString& name : files)
             ASSERT_TRUE(QFile::copy(RunDir + "/" + name, dir.path() + "/" + name));
     }
@@ -58,7 +67,39 @@
             if (auto* b = w->findChild<QTextBrowser*>("helpBrowser"); b && w->isVisible()) return b;
         return nullptr;
     }
+    // Asks the viewer for the index of a help file beside the program.
+    BOOL OpenHelp(const QString& file) {
+        const BOOL opened = WinHelp(MainWindow, (dir.path() + "/" + file).toStdString().c_str(), HELP_INDEX, 0);
+        PumpMessages();
+        return opened;
+    }
+    // The viewer stands at the start of this file, with a fresh history and
+    // every picture the file names.
+    void ExpectShownFromItsStart(const QString& file) {
+        QTextBrowser* browser = Browser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().toLocalFile(), QFileInfo(dir.path() + "/" + file).canonicalFilePath());
+        EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(browser->isBackwardAvailable());
+        EXPECT_FALSE(browser->isForwardAvailable());
+        for (const QString& name : PicturesOfTheHelp(file)) {
+            SCOPED_TRACE(name.toStdString());
+            const QVariant v = browser->document()->resource(QTextDocument::ImageResource,
+                                                             browser->source().resolved(QUrl(name)));
+            QImage image;
+            if (v.typeId() == QMetaType::QImage) image = v.value<QImage>();
+            if (v.typeId() == QMetaType::QPixmap) image = v.value<QPixmap>().toImage();
+            if (v.typeId() == QMetaType::QByteArray) image = QImage::fromData(v.toByteArray());
+            EXPECT_FALSE(image.isNull());
+        }
+    }
 };
+
+TEST_F(HelpFile, AMissingFileIsToldInABoxAndOpensNoViewer) {
+    EXPECT_FALSE(OpenHelp("vestrel.hlp"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Browser(), nullptr);
+}
 
 TEST_F(HelpFile, TheHelpMenuOpensItAtItsIndexWithItsPictures) {
     InstallHelp();
@@ -74,22 +115,42 @@
     EXPECT_TRUE(boxes.empty());
     QTextBrowser* browser = Browser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source().toLocalFile(), QFileInfo(dir.path() + "/vestrel.hlp").canonicalFilePath());
-    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    ExpectShownFromItsStart("vestrel.hlp");
     EXPECT_TRUE(browser->toPlainText().startsWith("Vestrel Help — Index"));
 
-    const QStringList pictures = PicturesOfTheHelp();
-    ASSERT_FALSE(pictures.isEmpty());
-    for (const QString& name : pictures) {
-        SCOPED_TRACE(name.toStdString());
-        const QVariant v = browser->document()->resource(QTextDocument::ImageResource,
-                                                         browser->source().resolved(QUrl(name)));
-        QImage image;
-        if (v.typeId() == QMetaType::QImage) image = v.value<QImage>();
-        if (v.typeId() == QMetaType::QPixmap) image = v.value<QPixmap>().toImage();
-        if (v.typeId() == QMetaType::QByteArray) image = QImage::fromData(v.toByteArray());
-        EXPECT_FALSE(image.isNull());
-    }
+    EXPECT_FALSE(PicturesOfTheHelp().isEmpty());
+}
+
+// One after another in the open viewer: nothing of the help before stays.
+TEST_F(HelpFile, EveryLanguagesHelpOpensAtItsStartWithItsPictures) {
+    const QStringList files = HelpFiles();
+    InstallHelp(files);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(OpenHelp(file));
+        ExpectShownFromItsStart(file);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpFile, AskingForTheIndexAgainStartsAfreshAndQuittingCloses) {
+    InstallHelp();
+    ASSERT_TRUE(OpenHelp("vestrel.hlp"));
+    QStringList sections = Captures(HelpText(), QStringLiteral("<a name=\"([^\"]+)\""));
+    sections.removeAll(QStringLiteral("index"));
+    ASSERT_FALSE(sections.isEmpty());
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    browser->setSource(browser->source().resolved(QUrl("#" + sections.last())));
+    EXPECT_EQ(browser->source().fragment(), sections.last());
+    EXPECT_TRUE(browser->isBackwardAvailable());
+
+    ASSERT_TRUE(OpenHelp("vestrel.hlp"));
+    ExpectShownFromItsStart("vestrel.hlp");
+
+    WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+    PumpMessages();
+    EXPECT_EQ(Browser(), nullptr);
 }
 
 // The English help and each language's: every link leads to an anchor, the
@@ -97,8 +158,7 @@
 // the help with its twice-as-large twin, and no picture lies there unused.
 TEST(HelpFileText, EveryLinkLeadsToAnAnchorAndEveryPictureIsBesideIt) {
     const QStringList englishAnchors = Captures(HelpText(), QStringLiteral("<a name=\"([^\"]+)\""));
-    QStringList files = QDir(RunDir).entryList({"vestrel.*.hlp"}, QDir::Files);
-    files.prepend(QStringLiteral("vestrel.hlp"));
+    const QStringList files = HelpFiles();
     ASSERT_GE(files.size(), 4);  // English, German, French, Spanish
     std::set<QString> used;
     for (const QString& file : files) {
